The performance mode tests check the give-back thoroughly only in the plain case. The half-millisecond fallback test stops at the call to Leave, so a granted resolution that is never released goes unnoticed. The tests with refused or missing timer calls do not check that the timer period was taken at all. A grant that names a figure other than the one requested is untested, as is turning the mode on again after turning it off. Cover these cases, and have the latency cases check the caller's flag and the recorded resolution too, naming the failing switches clearly.

Performance mode is a balance: whatever Enter takes from the system, Leave has to give back. The plain test ends with the caller's flag off, a timer period depth of 0, no recorded resolution and exactly four timer calls. The other tests check only fragments of that, although a refused or unusual answer is where the balance is easiest to lose.

FallsBackToHalfAMillisecond shows the weakness best. It refuses 100 us, grants 500 us, checks that 5000 units are recorded, and then calls Leave as its last statement. Nothing is checked after that. If Leave kept the 500 us request standing, left the flag set or forgot the timer period, this test would still pass.

The cause is partly in the fake. It records only the calls made to its default fine-timer function, and this test replaces that function with its own lambda. From then on fake::TimerCalls() has nothing to say about the calls under test, so checking the requests and the release requires the replacement to keep its own record.

FineTimersFn is a plain function pointer, so the lambda cannot capture a local vector. I therefore put the record behind a small function, NotedCalls, that returns a static vector, and the fixture clears it in SetUp so that no test sees the calls of another. Forwarding to the fake's default function would record the calls too, but the lambda would then have to reach the saved default pointer through static storage as well, and discard its answer. A direct record is simpler.

I count the noted calls by direction and resolution instead of comparing the whole sequence. The plain test already pins the order with both resolutions granted. For a refused resolution I do not want to fix how often it is tried, or whether Leave also issues a harmless release for it, because the platform contract only says that each granted request is released. So I require at least one request for a refused resolution, and exactly one request and one release for the granted 500 us.

As an example, suppose Leave skips the release of 500 us. Under the present lines the fallback test sees 5000 recorded and passes. Under the new lines CountNoted(false, microseconds(500)) is 0 where 1 is expected, and the test fails at the check that names the problem. With a correct Leave the count is 1.

The checks around Enter and Leave are the same in several tests, so I write them once as EnterAndExpectOn and LeaveAndExpectOff. The first expects the flag to be set and the period depth to be 1. The second expects the flag to be cleared, the depth to be 0 and resolution_set to be false. They are free functions, not fixture members, because the latency test has no fixture and should be able to call the second one as well.

Expecting a depth of 1 strengthens the tests with refused and missing calls. At present both check that the depth is 0 after Leave, but 0 is also what they would see if Enter had never taken a period. The timer period does not come from FineTimerCalls, so an empty set of fine-timer calls should not affect it. With the check in between, the depth has to go from 0 to 1 and back to 0, which is what giving something back means.

The figure recorded for a grant has a blind spot too. The fake's default grants exactly what is asked, and the fallback grant names no figure, so in both cases the recorded value equals the requested one. Code that ignored the granted figure would pass. The existing comment says that the requested figure is recorded because the grant named none, which implies that a named figure takes precedence.

To pin that down I answer every call with 200 us, which matches neither request. In units of 100 ns that is 2000, whereas recording a requested figure would give 1000 or 5000. Answering both requests alike also keeps the test independent of which of the two grants is the one recorded, since the plain test already covers that.

A second run deserves its own test because the clicker is switched on and off repeatedly during one process, while the present tests turn the mode on for one run only. The state that describes the grant is process-wide, so a leftover from the first run could suppress the requests of the second. The test goes through two runs with the same flag and expects 1000 units each time. It expects 4 recorded calls after the first run and 8 after the second, so a second run that skips its requests or its releases is caught.

In the latency test I reuse only the leaving helper. When both switches are on, the engine raises the resolution itself, and it may well take a further timer period to do so; that would have to be checked before a depth of exactly 1 could be expected there. I check the caller's flag directly before Leave instead, and let the helper confirm the flag, the depth and the recorded resolution afterwards.

That test also streams its two switches as bare values, so a failure is annotated with something like truefalse. The helper has no access to the case, so the context has to come from outside it. A SCOPED_TRACE at the top of each case prints both switches by name, covers every check below it, including those inside the helper, and makes the bare values after the depth check unnecessary. The check on resolution_raised after Leave stays.

The rest is small. The file already uses std::chrono, so I include chrono directly, along with algorithm and vector for the record and the count. The using declaration for microseconds moves from the plain test to the namespace, where the other tests can share it, and the opening comment mentions the new cases. No existing expectation is dropped: where a check leaves a test body, the helper called there makes the same check.

@@ -3,10 +3,16 @@
  * finer timer resolution, and that turning it off gives both back. The caller's own bool carries
  * the on/off state from Enter to Leave, so repeating either call changes nothing. What was granted
  * is read from process-wide state, which is why the tests reset it first. Refused or absent timer
- * calls and the latency switches are covered as well.
+ * calls, grants of another figure than the one asked for, a second run and the latency switches
+ * are covered as well; each of those tests also checks that Leave ends with the caller's flag off,
+ * the timer period given back and no resolution recorded.
  */
 #include "engine/perf_mode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/global_config.h"
@@ -15,10 +21,42 @@
 namespace {
 
 namespace fake = platform::fake;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// The fake records the calls of its default fine-timer function only. A function that a test puts
+// in its place notes its calls here.
+std::vector<fake::TimerCall>& NotedCalls() {
+  static std::vector<fake::TimerCall> calls;
+  return calls;
+}
+
+auto CountNoted(bool on, nanoseconds resolution) {
+  const auto& calls = NotedCalls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const fake::TimerCall& call) { return call.on == on && call.resolution == resolution; });
+}
+
+// Turns the mode on with the latency switches off, and checks what holds whatever the fine timers
+// answer: the caller's flag is set and one timer period is taken.
+void EnterAndExpectOn(bool& active) {
+  PerfMode::Enter(active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(fake::TimePeriodDepth(), 1);
+}
+
+// Turns the mode off and checks that nothing of it is left.
+void LeaveAndExpectOff(bool& active) {
+  PerfMode::Leave(active);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(fake::TimePeriodDepth(), 0);
+  EXPECT_FALSE(g_timer_res.resolution_set);
+}
 
 class PerfModeTest : public testing::Test {
  protected:
   void SetUp() override {
+    NotedCalls().clear();
     fake::Reset();
     PerfMode::Reset();
   }
@@ -50,7 +88,6 @@
   EXPECT_FALSE(active);
   EXPECT_EQ(fake::TimePeriodDepth(), 0);
   EXPECT_FALSE(g_timer_res.resolution_set);
-  using std::chrono::microseconds;
   const auto calls = fake::TimerCalls();
   ASSERT_EQ(calls.size(), 4u);
   // Both resolutions are requested on entry, 100 us and then 500 us, although the first is the one
@@ -68,40 +105,73 @@
   EXPECT_EQ(fake::TimePeriodDepth(), 0);
 }
 
+TEST_F(PerfModeTest, SecondRunTakesTheTimingAgain) {
+  PerfMode::ResolveOnEngineStart();
+  bool active = false;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EnterAndExpectOn(active);
+    EXPECT_TRUE(g_timer_res.resolution_set);
+    EXPECT_EQ(g_timer_res.resolution_100ns, 1000u);
+    LeaveAndExpectOff(active);
+    // Each run makes two requests and two releases.
+    EXPECT_EQ(fake::TimerCalls().size(), 4 * run);
+  }
+}
+
 TEST_F(PerfModeTest, FallsBackToHalfAMillisecond) {
-  fake::FakeFineTimerCalls().fine_timers = [](bool, std::chrono::nanoseconds resolution) {
-    if (resolution == std::chrono::microseconds(100)) return platform::FineTimerResult{};
+  fake::FakeFineTimerCalls().fine_timers = [](bool on, nanoseconds resolution) {
+    NotedCalls().push_back({resolution, on});
+    if (resolution == microseconds(100)) return platform::FineTimerResult{};
     return platform::FineTimerResult{true, {}};  // granted without saying how much
   };
   bool active = false;
-  PerfMode::Enter(active);
+  EnterAndExpectOn(active);
+  EXPECT_GE(CountNoted(true, microseconds(100)), 1);
+  EXPECT_EQ(CountNoted(true, microseconds(500)), 1);
   EXPECT_TRUE(g_timer_res.resolution_set);
   // The grant named no figure, so the requested one is recorded: 500 us / 100 ns = 5000.
   EXPECT_EQ(g_timer_res.resolution_100ns, 5000u);
-  PerfMode::Leave(active);
+  LeaveAndExpectOff(active);
+  // The request that was granted has to be released.
+  EXPECT_EQ(CountNoted(false, microseconds(500)), 1);
+}
+
+TEST_F(PerfModeTest, RecordsTheFigureThatTheGrantNames) {
+  // 200 us is neither of the two resolutions asked for.
+  fake::FakeFineTimerCalls().fine_timers = [](bool, nanoseconds) {
+    return platform::FineTimerResult{true, microseconds(200)};
+  };
+  bool active = false;
+  EnterAndExpectOn(active);
+  EXPECT_TRUE(g_timer_res.resolution_set);
+  EXPECT_EQ(g_timer_res.resolution_100ns, 2000u);
+  LeaveAndExpectOff(active);
 }
 
 TEST_F(PerfModeTest, NothingRecordedWhenNoResolutionIsGranted) {
-  fake::FakeFineTimerCalls().fine_timers = [](bool, std::chrono::nanoseconds) { return platform::FineTimerResult{}; };
-  bool active = false;
-  PerfMode::Enter(active);
+  fake::FakeFineTimerCalls().fine_timers = [](bool on, nanoseconds resolution) {
+    NotedCalls().push_back({resolution, on});
+    return platform::FineTimerResult{};
+  };
+  bool active = false;
   // The mode counts as on even with both resolutions refused, so Leave still has the timer period
   // to give back.
-  EXPECT_TRUE(active);
-  EXPECT_FALSE(g_timer_res.resolution_set);
-  PerfMode::Leave(active);
-  EXPECT_EQ(fake::TimePeriodDepth(), 0);
+  EnterAndExpectOn(active);
+  EXPECT_GE(CountNoted(true, microseconds(100)), 1);
+  EXPECT_GE(CountNoted(true, microseconds(500)), 1);
+  EXPECT_FALSE(g_timer_res.resolution_set);
+  LeaveAndExpectOff(active);
 }
 
 TEST_F(PerfModeTest, MissingCallsAreLeftOut) {
   fake::FakeFineTimerCalls() = platform::FineTimerCalls{};
   PerfMode::ResolveOnEngineStart();
   bool active = false;
-  PerfMode::Enter(active);
-  EXPECT_FALSE(g_timer_res.resolution_set);
-  PerfMode::Leave(active);
+  EnterAndExpectOn(active);  // the timer period is not one of the missing calls
+  EXPECT_FALSE(g_timer_res.resolution_set);
+  LeaveAndExpectOff(active);
   EXPECT_TRUE(fake::TimerCalls().empty());
-  EXPECT_EQ(fake::TimePeriodDepth(), 0);
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
   };
   constexpr Case kCases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", automatic " << c.automatic);
     // This test has no fixture, so each case clears the shared state itself; otherwise switches or
     // flags from the case before would carry over.
     platform::fake::Reset();
@@ -126,9 +197,9 @@
     EXPECT_EQ(PerfMode::state.resolution_raised.load(), c.raised) << c.enabled << c.automatic;
     EXPECT_FALSE(PerfMode::state.scheme_switched);
     EXPECT_EQ(PerfMode::state.mmcss_handle, 0u);
-    PerfMode::Leave(active);
+    EXPECT_TRUE(active);
+    LeaveAndExpectOff(active);
     EXPECT_FALSE(PerfMode::state.resolution_raised);
-    EXPECT_EQ(platform::fake::TimePeriodDepth(), 0) << c.enabled << c.automatic;
   }
   GlobalConfig::Reset();
   PerfMode::Reset();
